The console can only be tuned from the command line as an offset from the band centre. An operator who knows a station's frequency has to subtract the local oscillator by hand, and a slip lands silently on the wrong signal. Please add `--freq HZ`, an absolute frequency to tune, for use together with `--lo` in either order. It should be refused with a clear one-line error when `--lo` is missing, when `--tune` is also given, or when the frequency is further from `--lo` than tuning reaches. The help text should describe it. Existing options keep their behaviour and messages.

The tuning value that parseOptions produces today is o.tuneOffsetHz, an offset in Hz. The --lo branch next to it stores the local oscillator in o.loHz, and the help text says that this value is "for absolute frequencies". Yet no option beside --lo takes an absolute frequency to tune to, so the operator has to do the subtraction that links the two values.

With the oscillator at 14200000 Hz and a station at 14205000 Hz, the command line has to read --lo 14200000 --tune 5000 today. If the operator types 500 instead of 5000, the value is still a legal offset and the receiver simply sits on the wrong signal. A --freq word probably ends in the unknown-option error at present, since the --lo branch matches only its own name.

An offset can be computed only when both numbers are known, and the loop meets them in whatever order they are typed. If I subtracted inside the branch for --freq, then --freq 14205000 --lo 14200000 would find no oscillator yet, while the reverse order would work. So the loop should only record the frequency, in a local std::optional<double>, and the subtraction belongs after the loop. The check that --low lies below --high already sits there for the same kind of reason: it compares two separate options.

The result goes into the existing o.tuneOffsetHz. ConsoleOptions has no field for an absolute frequency, and it does not need one for this purpose. Once the offset is set, applyOptions handles it exactly like an offset from --tune, and any code that reads the parsed options sees a familiar field. The header stays as it is.

That choice has one consequence, which I want to state openly: --freq requires --lo on the same command line. ReceiverSettings does hold a saved loHz, but parseOptions receives only the argument list, so it cannot subtract a saved oscillator. Guessing 0 would be worse, because 14205000 would then become an absurd offset. A plain error, "--freq needs --lo, the frequency of the band centre", tells the operator what to add.

Giving --freq and --tune together is a contradiction, because both set the same offset. I could let the later one win, but the operator would not learn that one of them was ignored. I refuse the pair with "--freq and --tune exclude each other". This check comes before the one for a missing --lo, since adding --lo would not help somebody who gave both tuning options.

The range needs two checks. The value itself gets the same limits as --lo, 0 to 1e12 Hz, so the two options can share one branch. I give the upper limit the name kHighestFrequencyHz. The shared branch builds its messages from the option's name, so the texts for --lo come out word for word as they are now, both for a missing value and for one that does not parse. The second check is on the difference: its magnitude must not exceed kTuneLimitHz, which is half of kCaptureRateHz, or 24000. An offset of exactly 24000 or -24000 Hz is accepted, which matches the inclusive range that the --tune message gives.

With the new behaviour, --lo 14200000 --freq 14205000 yields loHz 14200000 and tuneOffsetHz 5000, and the reverse order yields the same. With --lo 14200000 --freq 14250000 the difference is 50000, so the answer is "--freq 14250000 lies more than 24000 Hz from --lo 14200000". Below the centre, --lo 7100000 --freq 7074000 gives -26000 and is refused in the same way. The comparison therefore has to use the absolute value, not just an upper bound.

Printing those frequencies needs some care. The default formatting of a double in QString keeps six significant digits, which would turn 14250000 into an exponent form such as 1.425e+07. A small helper, hzText, uses fifteen significant digits instead. The largest accepted frequency, 1e12, has thirteen digits before the decimal point, so it still prints without an exponent, and a fraction such as 14224000.4 stays readable. That matters when a value is refused for being less than a hertz too far away.

Rounding stays where it is. applyOptions passes the offset through nearestSliderOffset, whose steps are 10 Hz, so a frequency whose distance from the oscillator is not a multiple of 10 is not met exactly. With --lo 14200003 --freq 14205000 the offset is 4997, which becomes 5000, and the receiver is tuned to 14205003. The error is at most 5 Hz and is the same rounding that --tune undergoes. I would rather record it in the comment there and mention the steps in the help than add a second rounding rule.

The resolution step goes before the block that picks Help, Version or List. A bad combination then fails even when --help is present, just as a --low above --high does. The comment at the top of the file says which options are resolved after the loop, so it has to mention --freq as well. The help text gains an entry beneath --lo that names the dependence on --lo, the 24000 Hz reach and the conflict with --tune.

Tests should pin down both orders of --freq and --lo giving an offset of 5000, and the joined form --freq=14205000. They should accept differences of exactly 24000 and -24000 Hz and refuse one just beyond on either side. The missing --lo and the pairing with --tune each need a case that expects Action::Error, with --tune placed once before and once after --freq. One more case should confirm that the --lo messages are unchanged, because that branch is now shared.

@@ -3,8 +3,9 @@
  * parseOptions walks the arguments once, accepting --name=value or a separate value word. It
  * range-checks each value as it goes and stops at the first error with Action::Error. --help,
  * --version and --list are only recorded and resolved after the loop, so a later bad option still
- * fails. applyOptions copies the given receiver fields over the saved settings and rejects the
- * result when the passband is not valid, leaving the settings untouched.
+ * fails. --freq is recorded and resolved there too, because --lo may follow it: it becomes a
+ * tuning offset from --lo. applyOptions copies the given receiver fields over the saved settings
+ * and rejects the result when the passband is not valid, leaving the settings untouched.
  */
 #include "options.h"
 
@@ -33,6 +34,37 @@
   return true;
 }
 
+// The highest absolute frequency that --lo and --freq accept, Hz.
+constexpr double kHighestFrequencyHz = 1e12;
+
+// Fifteen significant digits write even kHighestFrequencyHz without an exponent; the default six
+// would turn 14250000 into 1.425e+07.
+QString hzText(double hz) { return QString::number(hz, 'g', 15); }
+
+// Turns the absolute frequency of --freq into o.tuneOffsetHz, measured from the --lo of the same
+// command line. False, with `error` set and o unchanged, when --tune is given too, when --lo is
+// missing, or when the frequency lies beyond the tuning range.
+bool tuneToFrequency(double frequencyHz, ConsoleOptions& o, QString& error) {
+  if (o.tuneOffsetHz) {
+    error = QStringLiteral("--freq and --tune exclude each other");
+    return false;
+  }
+  if (!o.loHz) {
+    error = QStringLiteral("--freq needs --lo, the frequency of the band centre");
+    return false;
+  }
+  const double offsetHz = frequencyHz - *o.loHz;
+  if (std::abs(offsetHz) > kTuneLimitHz) {
+    error = QStringLiteral("--freq %1 lies more than %2 Hz from --lo %3")
+                .arg(hzText(frequencyHz))
+                .arg(kTuneLimitHz)
+                .arg(hzText(*o.loHz));
+    return false;
+  }
+  o.tuneOffsetHz = offsetHz;
+  return true;
+}
+
 ConsoleOptions failed(const QString& why) {
   ConsoleOptions o;
   o.action = ConsoleOptions::Action::Error;
@@ -45,6 +77,8 @@
 ConsoleOptions parseOptions(const QStringList& arguments) {
   ConsoleOptions o;
   bool help = false, version = false, list = false;
+  // The value of --freq, kept until the loop has seen every option.
+  std::optional<double> frequencyHz;
   for (qsizetype k = 0; k < arguments.size(); ++k) {
     QString name = arguments[k];
     QString value;
@@ -113,13 +147,15 @@
                           .arg(kTuneLimitHz));
       }
       o.tuneOffsetHz = hz;
-    } else if (name == QLatin1String("--lo")) {
+    } else if (name == QLatin1String("--lo") || name == QLatin1String("--freq")) {
       double hz = 0;
-      if (!needValue()) return failed(QStringLiteral("--lo needs a frequency in Hz"));
-      if (!parseHz(value, 0.0, 1e12, hz)) {
-        return failed(QStringLiteral("--lo: '%1' is not a frequency in Hz (0 or more)").arg(value));
-      }
-      o.loHz = hz;
+      if (!needValue()) return failed(QStringLiteral("%1 needs a frequency in Hz").arg(name));
+      // The distance between the two is checked after the loop.
+      if (!parseHz(value, 0.0, kHighestFrequencyHz, hz)) {
+        return failed(
+            QStringLiteral("%1: '%2' is not a frequency in Hz (0 or more)").arg(name, value));
+      }
+      (name == QLatin1String("--lo") ? o.loHz : frequencyHz) = hz;
     } else if (name == QLatin1String("--rigctl")) {
       // The port is optional: a following word is taken only when it is a
       // number, so that "--rigctl --lsb" still means the default port.
@@ -142,6 +178,11 @@
   if (o.lowCutHz && o.highCutHz && *o.lowCutHz >= *o.highCutHz) {
     return failed(
         QStringLiteral("--low %1 must lie below --high %2").arg(*o.lowCutHz).arg(*o.highCutHz));
+  }
+  // Resolved only now, so that --lo and --tune count wherever they stand on the command line.
+  if (frequencyHz) {
+    QString why;
+    if (!tuneToFrequency(*frequencyHz, o, why)) return failed(why);
   }
   // Help outranks version and version outranks list, whatever order they were given in.
   if (help) {
@@ -160,7 +201,8 @@
   if (o.sideband) r.sideband = *o.sideband;
   if (o.lowCutHz) r.lowCutHz = *o.lowCutHz;
   if (o.highCutHz) r.highCutHz = *o.highCutHz;
-  // The offset is snapped to the slider's step here, not when parsed.
+  // The offset is snapped to the slider's step here, not when parsed; one that came from --freq
+  // can therefore end up to 5 Hz away from the frequency asked for.
   if (o.tuneOffsetHz) r.tuneOffsetHz = nearestSliderOffset(*o.tuneOffsetHz);
   if (o.loHz) r.loHz = *o.loHz;
   // This catches an edge given alone that crosses the saved other edge, e.g. --low 3000 against a
@@ -190,6 +232,8 @@
       "  --high HZ     high edge of the audio passband, 50..6000\n"
       "  --tune HZ     tuning offset from the band centre, -24000..24000 (10 Hz steps)\n"
       "  --lo HZ       receiver's local-oscillator frequency, for absolute frequencies\n"
+      "  --freq HZ     absolute frequency to tune, at most 24000 Hz from --lo (10 Hz\n"
+      "                steps from --lo); needs --lo and excludes --tune\n"
       "  --rigctl [PORT]  answer Hamlib NET rigctl on 127.0.0.1:PORT (default 4532)\n"
       "  --version     print the version and exit\n"
       "  --help        print this text and exit\n"
